The race's own keys are hard to change safely. Whether a key needs Shift, whether it is refused at the moment and whether the refusal sound plays all hang on which cases of one long switch return and which break, so one wrong exit adds or loses a beep. Key codes stand there as bare numbers, and the code that opens the chat and command entry is written twice. Please restructure this so that the Shift keys stand apart from the rest, refusal is explicit and the codes have names. Players must notice no difference: same keys, notices, requests and sounds.

RaceKey is one switch with an unwritten protocol. A case that returns has dealt with the key, and a case that breaks runs on to PlayInterfaceSound(3) after the switch. The comment above the function has to explain this, because the shape of the code does not.

The break statement carries two different meanings. In the cases for C, H, K, S and X, `if (!ShiftHeld) break;` says that the letter alone is not a race key. In the case for T, `if (LessonState || s->ReplayPlayback) break;` says that the key exists but is refused now. Both end in the same sound, and a reader has to work out which one is meant each time. Writing return where break is meant silences a refusal, and the opposite mistake adds a beep to a key that worked.

O is the most tangled case. It shares its labels with 191 and 111, starts with a test for Shift together with 'O' that returns silently, and only then tests LessonState. So Shift+O does nothing and makes no sound, O during a lesson makes the sound, and the code 191 opens the entry whether or not Shift is held. All three results have to survive the rewrite, and they are easy to lose.

I split the switch along the line that matters, which is Shift. ShiftedRaceKey holds C, H, K, O, S and X and is asked only while Shift is held, so none of its cases tests ShiftHeld. PlainRaceKey holds the digits, Esc, T, the keys that open the command entry, and comma and period. Both return 1 when the key is dealt with and 0 otherwise, which is the convention CommonKey already uses with its `return 0` and `return 1`.

The sound then has a single, visible condition at the end of GameKeyHandler: it plays when PlainRaceKey returns 0. A refused T or O returns 0 explicitly. A letter that needs Shift and is pressed without it is simply unknown to PlainRaceKey, so it takes the default and gets the same sound as any unused key.

The order of the two calls matters. With Shift held, ShiftedRaceKey goes first and PlainRaceKey gets what it does not take. That keeps Shift+T, Shift with a digit, Shift+Esc and Shift with comma or period working, because today those cases never look at ShiftHeld. It also gives Shift+O its silent result, since the shifted function returns 1 for O before the plain function could open the entry.

I consider a table with a code, a Shift flag and a function pointer per key. It would need a small function for every row, and several keys do no more than one or two calls, so the table would spread short code over many names. Two switches keep the actions next to their keys and still remove the ambiguous exits. I give a helper only to actions that need several lines or are used from two places.

Those helpers are few. SetHeadlights takes a digit, so the subtraction of '0' or of 96 happens beside the labels that call for it. ChangeForce takes the signed step, which replaces the test for code 190 inside the arithmetic. OpenChatEntry and OpenSlashEntry serve both ReplayKey and the race keys, which today each write the OpenCommandEntry calls out. Only the T key sets PromptOverGame, in both places, and I keep that difference and say so in a comment instead of quietly making the two entries alike.

The pause request is the other repeated piece. P sends Request(17, 4) when OnlineMode is ONLINE_NONE, and Shift+X sends the same packet when GamePaused is set, with a comment to point out the link. RequestPauseChange gives that packet a name. The conditions stay with their callers, because they differ: P asks about OnlineMode and Shift+X asks about GamePaused. Shift+X must still send it ahead of RequestEndRace.

While naming the codes I notice that GameKeyHandler turns every code from 'a' to 'z' into a capital before anything else looks at it. That range is 97 to 122, so 103, 104 and 105 go on as 'G', 'H' and 'I', and 111 goes on as 'O'. The labels 103 to 105 therefore do not match today, while 96 lies below the range and does. The number 103 alone cannot tell a lower-case g from the number pad's 7, and the screens that pass keys here probably do not all deliver the same sort of code. Choosing one meaning would change what some key does, so I leave the folding and the labels as they are and record the effect in a comment beside the folding.

Two inputs show that the results hold. Take Shift+H with HornType 4. Today the case passes its Shift test, computes (4 + 1) % 5, which is 0, shows "Horn type 0" and returns without the sound. Under the new code ShiftedRaceKey does the same computation, shows the same text and returns 1, so GameKeyHandler stops there. H without Shift, when it is not a driving key, breaks to the sound today. In the new code ShiftedRaceKey is not asked, PlainRaceKey returns 0 and the sound plays.

For comma, take Config::FFStrength at 3. Today 3 minus 5 gives -2, which is raised to 0, and the notice reads "force 0%". ChangeForce receives -5.0f and arrives at the same 0 and the same text. Period at 198 gives 203, which is cut to 200 in both versions. The clamping expression is unchanged, so only the source of the step differs.

Nothing outside has to change. The functions I rearrange sit in the unnamed namespace, and the setup screen and the free view keep passing their events to GameKeyHandler with the same arguments. ShowKeyNotice and RequestPits are called with the same values as before, under the same conditions.

A test should pin the exits more than the actions, because the exits are what a rewrite like this can break. With PlayInterfaceSound observed, Shift+O should give no sound and open no entry, O and T in a lesson should give sound 3, and C, K, S and X without Shift should give sound 3 when they are not bound to driving. Shift+X while paused should queue the packet with 17 and 4 before the request to end the race. Shift+T outside a lesson and a replay should still open the entry and set PromptOverGame.

@@ -27,6 +27,11 @@
 namespace {
 
 enum { KeyTab = 9, KeyEnter = 13, KeyEsc = 27, KeySpace = 32, KeyF1 = KEY_NAV_SHIFT_F1, KeyF2, KeyF3 };
+// The number pad and the punctuation keys, whose codes are not those of their characters.
+enum {
+  KeyNumpad0 = 96, KeyNumpad7 = 103, KeyNumpad8, KeyNumpad9, KeyNumpadSlash = 111,
+  KeyComma = 188, KeyPeriod = 190, KeySlash = 191,
+};
 
 // Queues a four-byte game packet instead of acting here, so the key handler itself does not change
 // the pause or pit state.
@@ -34,6 +39,9 @@
   const uint8_t packet[4] = {kind, value, 0, 0};
   QueueGamePacket(packet, 4);
 }
+
+// The request of the P key. Shift+X sends it too, to end a pause before it ends the race.
+void RequestPauseChange() { Request(17, 4); }
 
 // Looks through the bindings of all control functions, so what counts as a driving key follows the
 // player's assignments.
@@ -74,7 +82,7 @@
       return 1;
     case 'P':
       if (ShiftHeld) return 0;
-      if (OnlineMode == ONLINE_NONE) Request(17, 4);
+      if (OnlineMode == ONLINE_NONE) RequestPauseChange();
       return 1;
     // Adding 4 modulo 5 is one step back: from view 2 it gives 6 % 5 = 1, and from 0 it gives 4.
     case 'V': SetViewMode((ViewMode + (ShiftHeld ? 4 : 1)) % 5); return 1;
@@ -92,93 +100,108 @@
 
 int IsReplaySession(const GameSession* s) { return s->IntroReplay; }
 
+// The T key's entry, opened empty.
+void OpenChatEntry(GameSession* s) {
+  OpenCommandEntry(s->Parent, nullptr);
+  // While this is set, GameFrame still counts the car as drivable under the open entry;
+  // otherwise the drive time would be reset.
+  s->PromptOverGame = 1;
+}
+
+// The entry with the slash of a command already in it. Unlike the T key's it leaves
+// PromptOverGame alone.
+void OpenSlashEntry(GameSession* s) { OpenCommandEntry(s->Parent, "/"); }
+
 void ReplayKey(GameSession* s, int code) {
   if (code == KeyEsc || (code == KeySpace && s->IntroReplay)) {
     if (CurrentRace) CurrentRace->SessionState = 0;
     // Clearing Running does not end the session here; GameFrame sees it and does the ending.
     s->Running = 0;
   } else if (code == 'T') {
-    OpenCommandEntry(s->Parent, nullptr);
-    s->PromptOverGame = 1;
-  } else if (code == 'O' || code == 191 || code == 111) {
-    OpenCommandEntry(s->Parent, "/");
-  }
-}
-
-// A case that returns has dealt with the key. One that breaks, such as a letter pressed without
-// the Shift it needs, falls through to the sound at the end.
-void RaceKey(GameSession* s, int code) {
-  Car* local = s->LocalCar;
+    OpenChatEntry(s);
+  } else if (code == 'O' || code == KeySlash || code == KeyNumpadSlash) {
+    OpenSlashEntry(s);
+  }
+}
+
+// Does nothing without a local car or with one that has no lights.
+void SetHeadlights(GameSession* s, int digit) {
+  const Car* local = s->LocalCar;
+  if (!local || !local->HasLightsAndHorn()) return;
+  // The digits 0, 7, 8 and 9 become 1, 2, 3 and 4. The value waits in the pending controls
+  // until ReadLocalControls hands them over and clears them, so it goes in once.
+  s->PendingControls.Values[CarInputs::Headlights] = (uint16_t)(digit == 0 ? 1 : digit - 5);
+}
+
+void ChangeForce(GameSession* s, float step) {
+  float f = Config::FFStrength + step;
+  // Held between 0 and 200: a step of 5 up from 198 gives 203 and is cut to 200.
+  f = f < 0.0f ? 0.0f : f > 200.0f ? 200.0f : f;
+  Config::FFStrength = f;
+  char text[32];
+  snprintf(text, sizeof text, "force %.0f%%", f);
+  ShowKeyNotice(s, text);
+}
+
+// The race's keys that need Shift, asked only while it is held; 1 when the key was one of them.
+int ShiftedRaceKey(GameSession* s, int code) {
   switch (code) {
-    case '0': case '7': case '8': case '9':
-    case 96: case 103: case 104: case 105: {
-      if (!local || !local->HasLightsAndHorn()) return;
-      const int digit = code >= 96 ? code - 96 : code - '0';
-      // The digits 0, 7, 8 and 9 become 1, 2, 3 and 4. The value waits in the pending controls
-      // until ReadLocalControls hands them over and clears them, so it goes in once.
-      s->PendingControls.Values[CarInputs::Headlights] = (uint16_t)(digit == 0 ? 1 : digit - 5);
-      return;
-    }
-    case KeyEsc:
-      if (LessonState) GameSession::Leave(s);
-      return;
     case 'C':
-      if (!ShiftHeld) break;
       ShowKeyNotice(s, "Reinitialised Controllers");
       ControllerRestartRequest = 1;
-      return;
+      return 1;
     case 'H': {
-      if (!ShiftHeld) break;
       s->Input.HornType = (s->Input.HornType + 1) % 5;
       char text[32];
       snprintf(text, sizeof text, "Horn type %d", s->Input.HornType);
       ShowKeyNotice(s, text);
-      return;
+      return 1;
     }
     case 'K':
-      if (!ShiftHeld) break;
       StopMusic(1);
-      return;
+      return 1;
+    case 'O': return 1;  // the options come with their screen
     case 'S':
-      if (!ShiftHeld) break;
       if (s->ReplayPlayback) ShowKeyNotice(s, "Can't change settings during a replay");
       else RequestPits();
-      return;
-    case 'T':
-      if (LessonState || s->ReplayPlayback) break;
-      OpenCommandEntry(s->Parent, nullptr);
-      // While this is set, GameFrame still counts the car as drivable under the open entry;
-      // otherwise the drive time would be reset.
-      s->PromptOverGame = 1;
-      return;
+      return 1;
     case 'X':
-      if (!ShiftHeld) break;
       if (LessonState) {
         GameSession::Leave(s);
-        return;
+        return 1;
       }
-      // Sends the same request as the P key when paused, ahead of the request to end the race.
-      if (GamePaused) Request(17, 4);
+      if (GamePaused) RequestPauseChange();
       RequestEndRace();
-      return;
-    case 'O': case 191: case 111:
-      if (ShiftHeld && code == 'O') return;  // the options come with their screen
-      if (LessonState) break;
-      OpenCommandEntry(s->Parent, "/");
-      return;
-    case 188: case 190: {
-      float f = Config::FFStrength + (code == 190 ? 5.0f : -5.0f);
-      // Held between 0 and 200: a step of 5 up from 198 gives 203 and is cut to 200.
-      f = f < 0.0f ? 0.0f : f > 200.0f ? 200.0f : f;
-      Config::FFStrength = f;
-      char text[32];
-      snprintf(text, sizeof text, "force %.0f%%", f);
-      ShowKeyNotice(s, text);
-      return;
-    }
-    default: break;
-  }
-  PlayInterfaceSound(3);
+      return 1;
+    default: return 0;
+  }
+}
+
+// The race's other keys, which do not look at Shift. 0 when the key is none of them or is
+// refused at the moment; the caller then plays the refusal sound.
+int PlainRaceKey(GameSession* s, int code) {
+  switch (code) {
+    case '0': case '7': case '8': case '9':
+      SetHeadlights(s, code - '0');
+      return 1;
+    case KeyNumpad0: case KeyNumpad7: case KeyNumpad8: case KeyNumpad9:
+      SetHeadlights(s, code - KeyNumpad0);
+      return 1;
+    case KeyEsc:
+      if (LessonState) GameSession::Leave(s);
+      return 1;
+    case 'T':
+      if (LessonState || s->ReplayPlayback) return 0;
+      OpenChatEntry(s);
+      return 1;
+    case 'O': case KeySlash: case KeyNumpadSlash:
+      if (LessonState) return 0;
+      OpenSlashEntry(s);
+      return 1;
+    case KeyComma: ChangeForce(s, -5.0f); return 1;
+    case KeyPeriod: ChangeForce(s, 5.0f); return 1;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -206,6 +229,8 @@
 void GameKeyHandler(GameSession* session, int kind, void* event) {
   if (!session || kind != INPUT_KEY || !event) return;
   int code = *(int*)event;
+  // Small letters count as capitals. The range also covers number pad codes: 103 to 105 go on
+  // as 'G' to 'I', and 111 as 'O'.
   if (code >= 'a' && code <= 'z') code -= 32;
   if (InCarPanelKey(session, code)) return;
   if (CommonKey(session, code)) return;
@@ -216,5 +241,7 @@
   // Driving keys are left in silence to the controls. Shift lifts this, so Shift+S still works
   // when S is bound to driving.
   if (!ShiftHeld && IsDrivingKey(code)) return;
-  RaceKey(session, code);
-}
+  // The keys that need Shift go first, so Shift+O does not reach the plain O.
+  if (ShiftHeld && ShiftedRaceKey(session, code)) return;
+  if (!PlainRaceKey(session, code)) PlayInterfaceSound(3);
+}
